The tests of PLPlaceStoredLines cover one picture size, bands in rising order, and lines spaced as a bitmap spaces them. A decoder relies on more than that, so a misplaced band could pass unnoticed. Check bands at the sizes the whole turn is tested with, plus a square for both, and in either order. Also check that a band leaves other places alone, that gaps between lines are ignored, and that the height PLOrientationBandLines recommends is as documented and works. Refuse more ill-fitting requests: a size already turned, a picture one line too tall, a start past the end, one line too many.

PLPlaceStoredLines exists for decoders that turn a picture while they decode it. The present band test makes one 13 x 9 picture at each depth, cuts it into bands of 1, 3, 4 or 9 lines, and places them from line 0 downwards. Every band comes straight out of the stored bitmap, with that bitmap's own GetBytesPerLine as the stride. That is a sound start, but it exercises a narrow part of what the function is asked to do.

The first weakness is the order. With rising bands, each call writes next to places that are either finished or still empty, and the empty ones are always on the side where later bands go. A placement that damages that side is repaired by the calls that follow, so the finished picture looks right.

An example makes this concrete. Take the 13 x 9 picture at 1 bit with orientation 6 and bands of 4. The upright row is 9 pixels wide, and stored line 0 belongs in column 8. Lines 0 to 3 land in columns 8 to 5, lines 4 to 7 in columns 4 to 1, and line 8 in column 0. Columns 0 to 7 share one byte, so all three bands write into it.

Suppose the first of those bands also cleared columns 0 to 4 of that byte. Under the present loop the bands start at 0, 4 and 8, the later two fill those columns afterwards, and the test passes. When the same bands are placed at 8, 4 and 0, columns 0 to 4 are already filled when the band from line 0 arrives, and the clearing shows as wrong pixels. So I build the picture twice, once in each order, and check both against the stored one.

The last band needs care when counting downwards, because its start must be a multiple of the band height. I compute it as (height - 1) / bandLines * bandLines. For 9 lines in bands of 4 that gives 8, with one line left in the band, and for 35 lines it gives 32, with three lines left. For a picture one line high it gives 0 at every band height, so both loops run exactly once. The count is cut with std::min as it is today, now inside a small helper.

The second weakness is the size. The test of the whole turn already has a list of sizes chosen for line padding, for the copying tiles and for single lines and columns, but the band test does not use it. I move that list to namespace scope so that both tests draw on it. The 13 x 9 picture stays in it, so what the band test covers today is still covered.

I also add a 16 x 16 square to the list. For any oblong picture, a quarter turn that is skipped or taken for a mirror already fails on the size. For a square the upright size equals the stored size, so only the pixels can tell. Because the list is shared, the test of the whole turn gains this case as well.

Placing in both orders shows that bands do not damage one another, but only through the finished picture. I want the narrower statement pinned down too: one band writes the places of its own lines and nothing else. The test places lines 3 to 5 alone into a fresh upright bitmap and walks over every pixel. Where the stored point lies on one of those three lines, the pixel must be the stored one. Everywhere else it must equal the same pixel of a second bitmap that nothing was placed into.

That comparison uses an untouched bitmap rather than a literal colour, because what an empty pixel looks like depends on the depth. At 1 and 8 bits GetPixel looks up entry 0 of the colour table, while at 32 bits it gives the zeroed pixel itself. I start only from freshly created bitmaps, since the function's description speaks of a bitmap already made at the upright size and does not promise anything about painting over an older picture.

The third weakness is the stride. Since it equals the bitmap's own line length today wherever lines are placed, code that only checked the parameter for being too small and worked out the padded length itself would pass. A decoder's buffer may well have wider rows. The test therefore copies the lines into a vector with 12 more bytes per line, filled with 0xA5. At 8 bits a 13-pixel line takes 16 bytes and the stride becomes 28. Code that assumed 16 would read line 1 from the filler and find 165 where the stored pixel is 13.

I keep the wider stride a multiple of four at all three depths. An odd stride, or one tighter than the padded line, would raise a question of alignment or of the smallest accepted stride, and I do not see that settled by the function's description. Such a case would be a decision about behaviour rather than a test of it, so it stays out.

PLOrientationBandLines has no check in these tests either. Its header promises as many lines as fill one 64-byte cache line of an upright row, so lines times bits per pixel must be 512: 512 lines at 1 bit, 64 at 8 bits and 16 at 32 bits. Asserting the product also guards the loop that follows, which would never end with a band height of 0. The picture is 600 lines high, so that every depth needs more than one band and ends with a short one, of 88, 24 and 8 lines respectively.

The refusal table gains four cases, each a request that cannot fit. A stored size given as 9 x 13 with a quarter turn would come out 13 wide, although the bitmap is made for the turned 13 x 9 picture. A picture of 13 x 10 would put its line 0 one column past the right edge. Starting at line 9 asks for a line after the last one, and taking 10 lines from line 0 asks for one too many. The neighbouring case starts inside the picture and runs over its end, so these two approach the same limit from other sides. I do not assert that a refused call leaves the bitmap untouched, because the header does not say so.

The preparation of an empty upright bitmap with the stored colour table is now needed by several tests, so it becomes a helper, as does placing one band. I considered comparing the bands with the result of PLApplyOrientation instead, which would be shorter. However, if both functions shared the same mistake, they would agree with each other. IsUprightOf judges against corners written out by hand, so I keep it as the reference, and the opening comment of the tests now mentions bands as well.

@@ -1,5 +1,6 @@
-// Turning bitmaps upright, checked pixel by pixel against the corners each
-// orientation names (orientation_cases.h), at every depth.
+// Turning bitmaps upright, whole or band by band as a decoder hands over the
+// lines, checked pixel by pixel against the corners each orientation names
+// (orientation_cases.h), at every depth.
 #include "display/Orientation.h"
 #include "display/plexcept.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace Orientation_test {
 
@@ -52,6 +54,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// Small and odd sizes for the bits and the padding of lines; one past the
+// copying tiles in both directions; single lines and columns; a square,
+// whose size does not tell whether it was turned.
+constexpr PLSize PictureSizes[] = {{6, 4}, {13, 9}, {70, 35}, {1, 1}, {17, 1}, {1, 17}, {16, 16}};
+
+// What a decoder makes before its first band: an empty bitmap of the upright
+// size, with the stored picture's depth and colour table.
+void MakeBlankUpright(PLBmp& upright, const PLBmp& stored, const OrientationCase& c)
+{
+  const PLSize size = UprightSize(c, stored.GetSize());
+  upright.Create(size.width, size.height, stored.GetBitsPerPixel());
+  for (int i = 0; i < stored.GetNumColors(); ++i) {
+    const PLPixel32 p = stored.GetPalette()[i];
+    upright.SetPaletteEntry(i, p.r, p.g, p.b, p.a);
+  }
+}
+
+// Places the band of stored lines that starts at first, cut short where the
+// picture ends.
+void PlaceBand(PLBmp& upright, const PLBmp& stored, const OrientationCase& c, int first, int bandLines)
+{
+  PLPlaceStoredLines(upright, c.orientation, stored.GetSize(), first, stored.GetLine(first),
+                     std::size_t(stored.GetBytesPerLine()), std::min(bandLines, stored.GetHeight() - first));
+}
+
 TEST(OrientationCases, CornersAndPixelMappingAgree)
 {
   // The hand-written bottom-right corner must be where the mapping built
@@ -69,11 +96,8 @@
 
 TEST(PLApplyOrientation, EveryOrientationAtEveryDepthPutsEachPixelWhereItBelongs)
 {
-  // Small and odd sizes for the bits and the padding of lines; one past the
-  // copying tiles in both directions; single lines and columns.
-  const PLSize sizes[] = {{6, 4}, {13, 9}, {70, 35}, {1, 1}, {17, 1}, {1, 17}};
-  for (const int bpp : {1, 8, 32})
-    for (const PLSize size : sizes)
+  for (const int bpp : {1, 8, 32})
+    for (const PLSize size : PictureSizes)
       for (const OrientationCase& c : OrientationCases) {
         SCOPED_TRACE(std::to_string(bpp) + " bits, " + std::to_string(size.width) + " x " +
                      std::to_string(size.height) + ", " + c.name);
@@ -88,27 +112,28 @@
       }
 }
 
-// A decoder hands over its lines a band at a time, the last band short.
+// A decoder hands over its lines a band at a time, the last band short. In
+// whichever order they come, no band may disturb what another has placed.
 TEST(PLPlaceStoredLines, BandsOfAnyHeightBuildTheUprightPicture)
 {
   for (const int bpp : {1, 8, 32})
-    for (const int bandLines : {1, 3, 4, 9})
-      for (const OrientationCase& c : OrientationCases) {
-        SCOPED_TRACE(std::to_string(bpp) + " bits, bands of " + std::to_string(bandLines) + ", " + c.name);
-        PLBmp stored;
-        MakeCoded(stored, 13, 9, bpp);
-        const PLSize size = UprightSize(c, stored.GetSize());
-        PLBmp upright;
-        upright.Create(size.width, size.height, bpp);
-        for (int i = 0; i < stored.GetNumColors(); ++i) {
-          const PLPixel32 p = stored.GetPalette()[i];
-          upright.SetPaletteEntry(i, p.r, p.g, p.b, p.a);
+    for (const PLSize size : PictureSizes)
+      for (const int bandLines : {1, 3, 4, 9})
+        for (const OrientationCase& c : OrientationCases) {
+          SCOPED_TRACE(std::to_string(bpp) + " bits, " + std::to_string(size.width) + " x " +
+                       std::to_string(size.height) + ", bands of " + std::to_string(bandLines) + ", " + c.name);
+          PLBmp stored, falling, rising;
+          MakeCoded(stored, size.width, size.height, bpp);
+          MakeBlankUpright(rising, stored, c);
+          MakeBlankUpright(falling, stored, c);
+          const int lastBand = (size.height - 1) / bandLines * bandLines;
+          for (int first = 0; first <= lastBand; first += bandLines)
+            PlaceBand(rising, stored, c, first, bandLines);
+          for (int first = lastBand; first >= 0; first -= bandLines)
+            PlaceBand(falling, stored, c, first, bandLines);
+          EXPECT_TRUE(IsUprightOf(rising, stored, c)) << "first band first";
+          EXPECT_TRUE(IsUprightOf(falling, stored, c)) << "last band first";
         }
-        for (int first = 0; first < 9; first += bandLines)
-          PLPlaceStoredLines(upright, c.orientation, stored.GetSize(), first, stored.GetLine(first),
-                             std::size_t(stored.GetBytesPerLine()), std::min(bandLines, 9 - first));
-        EXPECT_TRUE(IsUprightOf(upright, stored, c));
-      }
 }
 
 TEST(PLPlaceStoredLines, LinesThatWouldLandOutsideAreRefused)
@@ -125,7 +150,11 @@
     std::size_t stride;
   } cases[] = {
     {"the bitmap is not the upright size", PLOrientationTopLeft, {13, 9}, 0, 1, stride},
+    {"a size already turned", PLOrientationRightTop, {9, 13}, 0, 1, stride},
+    {"a picture one line too tall", PLOrientationRightTop, {13, 10}, 0, 1, stride},
     {"past the last line", PLOrientationRightTop, {13, 9}, 8, 2, stride},
+    {"starting after the last line", PLOrientationRightTop, {13, 9}, 9, 1, stride},
+    {"one line more than there are", PLOrientationRightTop, {13, 9}, 0, 10, stride},
     {"before the first line", PLOrientationRightTop, {13, 9}, -1, 1, stride},
     {"a negative count", PLOrientationRightTop, {13, 9}, 0, -1, stride},
     {"lines shorter than the picture's", PLOrientationRightTop, {13, 9}, 0, 1, stride - 4},
@@ -141,6 +170,46 @@
   }
 }
 
+TEST(PLPlaceStoredLines, ABandWritesOnlyThePlacesOfItsOwnLines)
+{
+  constexpr int First = 3, Count = 3;
+  for (const int bpp : {1, 8, 32})
+    for (const OrientationCase& c : OrientationCases) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, " + c.name);
+      PLBmp stored, upright, blank;
+      MakeCoded(stored, 13, 9, bpp);
+      MakeBlankUpright(upright, stored, c);
+      MakeBlankUpright(blank, stored, c);
+      PlaceBand(upright, stored, c, First, Count);
+      for (int y = 0; y < upright.GetHeight(); ++y)
+        for (int x = 0; x < upright.GetWidth(); ++x) {
+          const Point from = StoredPoint(c, stored.GetSize(), x, y);
+          const bool placed = from.y >= First && from.y < First + Count;
+          ASSERT_EQ(upright.GetPixel(x, y), placed ? stored.GetPixel(from.x, from.y) : blank.GetPixel(x, y))
+            << "upright (" << x << ", " << y << "), stored line " << from.y;
+        }
+    }
+}
+
+// A decoder's own buffer may hold the lines further apart than a bitmap does.
+TEST(PLPlaceStoredLines, WhatLiesBetweenTheLinesIsPassedOver)
+{
+  for (const int bpp : {1, 8, 32})
+    for (const OrientationCase& c : OrientationCases) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, " + c.name);
+      PLBmp stored, upright;
+      MakeCoded(stored, 13, 9, bpp);
+      MakeBlankUpright(upright, stored, c);
+      const auto lineBytes = std::size_t(stored.GetBytesPerLine());
+      const std::size_t stride = lineBytes + 12;
+      std::vector<uint8_t> lines(stride * 9, uint8_t(0xA5));
+      for (int y = 0; y < 9; ++y)
+        std::memcpy(lines.data() + std::size_t(y) * stride, stored.GetLine(y), lineBytes);
+      PLPlaceStoredLines(upright, c.orientation, stored.GetSize(), 0, lines.data(), stride, 9);
+      EXPECT_TRUE(IsUprightOf(upright, stored, c));
+    }
+}
+
 TEST(PLApplyOrientation, ValuesOutsideOneToEightLeaveTheBitmapAsStored)
 {
   for (const int orientation : {0, 9, -1, 255, 65535})
@@ -155,6 +224,25 @@
   PLBmp empty;
   PLApplyOrientation(empty, PLOrientationRightTop);
   EXPECT_EQ(empty.GetWidth(), 0);
+}
+
+TEST(PLOrientationBandLines, FillACacheLineAndBuildTheUprightPicture)
+{
+  // More than one band at every depth, the last one short.
+  constexpr int Height = 600;
+  for (const int bpp : {1, 8, 32}) {
+    const int bandLines = PLOrientationBandLines(bpp);
+    ASSERT_EQ(bandLines * bpp, 64 * 8) << bpp << " bits";
+    for (const OrientationCase& c : OrientationCases) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, " + c.name);
+      PLBmp stored, upright;
+      MakeCoded(stored, 13, Height, bpp);
+      MakeBlankUpright(upright, stored, c);
+      for (int first = 0; first < Height; first += bandLines)
+        PlaceBand(upright, stored, c, first, bandLines);
+      EXPECT_TRUE(IsUprightOf(upright, stored, c));
+    }
+  }
 }
 
 TEST(PLOrientedSize, SwapsTheSidesForFiveToEightOnly)
